The conversion tests that expect an alert from a pH or coordinate run check the number of alerts first and the title afterwards. When the number is wrong, the failure prints two counts and does not say which alerts appeared. The failing-coordinates test also repeats its press and its checks for the selection case. The "appropriate for pH" row text is typed out in four tests, three of which pair it with pH 7.4. Please state these expectations and settings once, and have a mismatch show the alert titles. The same conversions must still run, and no check may become weaker.

Three tests here expect alerts with known titles: the one where the coordinate run fails, the one where a molecule is left without 3D coordinates, and the one where the second run cannot write. Each asserts `h.alerts().size()` first and then compares `messageText`. The count has to come first, because `back()` or `[0]` on an empty vector would be undefined behaviour. The cost is that the most likely failure, a wrong number of alerts, ends the test before any title is compared.

Take the test with NCI's fourth molecule and suppose its two conversions produce three alerts, the extra one titled "obabel failed". At present `ASSERT_EQ(h.alerts().size(), 2u)` reports 3 against 2, prints the command and returns. The loop over the titles never runs, so the unexpected title stays unknown. If the titles are compared as one list, the same situation prints all three strings, and "obabel failed" is among them.

So I want a small function that turns the alerts into their titles, in order. A `std::vector<std::string>` prints legibly in gtest, and one comparison then covers number, order and text together. I considered gmock's `Field` matcher on `AlertRequest::messageText`, which needs no function. However, `AlertRequest` declares no output operator, so gmock would probably fall back to dumping the bytes of each element, which is exactly the unreadable output I want to avoid.

The function takes the vector of alerts as a parameter instead of being a fixture method. `SetControls` is an alias of `ConvertPaneTest`, and `h` is a protected member of the fixture's base, so a free function can only work on what a test passes to it. Turning `SetControls` into a derived class would allow a method, but gtest requires every test of a suite to use the same fixture class. If another source file of the same test binary uses that suite name with the alias, its tests would start to fail. Passing `h.alerts()` avoids that question.

The failing-coordinates test has a second problem, which is its shape. A loop over `split` handles two runs, and the expected count comes from `split ? 2u : 1u`. The third run, with the SMARTS selection, then repeats the press, the count and the title check below the loop with its own literal 3. All three runs do the same thing: change some controls, convert, and expect one more "obabel failed". A table of control changes expresses that directly, and `Settings` with `apply` already exists for this purpose.

In the table each entry holds only what differs from the run before it. The first picks the pH row, the second turns the split box over, and the third picks "Choose" for the hydrogens and sets the SMARTS controls to "matching" and "C". `apply` toggles a box, whereas the present loop calls `turnOn` with an explicit value. A headless button starts Off, and I expect the pane to leave the split box alone when it loads, since other tests here turn it on by the same toggle. The split is therefore off in the first run, on in the second and still on in the third, as it is now.

The expected list grows by one "obabel failed" per pass. After the first press the titles must be one such string, after the second two, and after the third three. Today the counts are 1, 2 and 3 with the last title checked each time, so the accepted sequences are the same. If the split run wrongly shows no alert, the present code reports 1 against 2 and stops. The new comparison shows one title where two are expected and goes on to the selection run. That later pass may then fail too, because its list is also one short, but the first message still points at the split run.

This is also why `EXPECT_EQ` is enough inside that loop: comparing two vectors is safe at any length, so nothing after it depends on the count. The test for a second run that cannot write is different. It goes on to read `h.alerts()[0].informativeText`, and that index is valid only if an alert exists. There the title check has to be `ASSERT_THAT`, so that a missing alert ends the test instead of reading past the end of the vector.

The remaining duplication is in the settings. The row "-p Add Hydrogens appropriate for pH" is a popup title, and choosing it works only if the text matches the menu exactly. It is spelled out in four tests, so rewording the menu row would mean finding four copies. One constant holds the row, and a `Settings` value built from it adds pH 7.4 for the three tests that use that pH.

The failing-coordinates test picks the row without typing a pH, so it should use the row constant alone. Giving it 7.4 for uniformity would change which command it exercises, and that is not the purpose here. The other three apply the row first and the pH second, and the shared value keeps that order. In the test that first types a file path into `thePH`, applying the shared value replaces that path with 7.4, just as the separate calls do.

Two details of the setup move slightly. In the failing-coordinates test the 2D box and the file fields are now set before the pH row is picked, because the row belongs to the first entry of the table. Every control still holds the same value when "convertFile:" is pressed, and the conversion is composed from the controls at that moment. The split and the second output path in the 3D test are applied right after the pH settings, in the same order as today.

No new test is needed, since the tests themselves are what changes. What they must keep pinning is the exact number of alerts, each title, the command printed on failure, and the second run's own error text without the word "signal". The count of 3 molecules across the single output and the second split file also stays. I would check that the file still builds without warnings and that the affected tests pass.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -29,6 +30,18 @@
   ::testing::Matcher<std::string> content;
   long filesWritten = 1;
 };
+
+// The hydrogens row that takes a pH, and the controls set to apply pH 7.4.
+const std::string kPHRow = "-p Add Hydrogens appropriate for pH";
+const Settings kAtPH74 = {{"hydrogensPop", kPHRow}, {"thePH", "7.4"}};
+
+// The titles of the alerts, in order: compared as one list, a mismatch prints what was shown
+// and not only how many there were.
+std::vector<std::string> titlesOf(const std::vector<platform::AlertRequest>& alerts) {
+  std::vector<std::string> titles;
+  for (const auto& alert : alerts) titles.push_back(alert.messageText);
+  return titles;
+}
 
 using SetControls = ConvertPaneTest;
 
@@ -113,8 +126,7 @@
     h.press(pane, "convertFile:");
     EXPECT_EQ(obabelCount({scratch("out.smi"), "-onul"}), 2) << pane.obshellCommand;
   }
-  apply("hydrogensPop", "-p Add Hydrogens appropriate for pH");
-  apply("thePH", "7.4");
+  apply(kAtPH74);
   const std::string charged = "CC[NH3+]\tethylamine\nCC(=O)[O-]\tacetic acid\n";
   const Settings afterPH = {{"generate3D", ""},    {"zipoutput", ""},
                             {"appendTotitle", ""}, {"valueToappend", "MW"},
@@ -143,20 +155,21 @@
             "#!/bin/bash\ncase \"$*\" in *--gen*) exit 3;; esac\nexec /usr/bin/obabel \"$@\"\n");
   runForOutput("chmod +x " + quotedPath(scratch("ob")));
   useObabel(scratch("ob"));
-  apply("hydrogensPop", "-p Add Hydrogens appropriate for pH");
   apply("generate2D", "");
   convertFiles(kSmiles, kSmiRow, scratch("out.sdf"), kSdfRow);
-  for (bool split : {false, true}) {
-    turnOn("splitIntoindividualmols", split);
+  // What each run changes in the controls of the run before it.
+  const Settings changes[] = {
+      {{"hydrogensPop", kPHRow}},
+      {{"splitIntoindividualmols", ""}},
+      // Without a pH, a split under a selection makes the coordinates in its selecting run.
+      {{"hydrogensPop", "Choose"}, {"smartsConvertoptions", "matching"}, {"smartsConvert", "C"}}};
+  std::vector<std::string> expected;
+  for (const Settings& change : changes) {
+    apply(change);
     h.press(pane, "convertFile:");
-    ASSERT_EQ(h.alerts().size(), split ? 2u : 1u) << pane.obshellCommand;
-    EXPECT_EQ(h.alerts().back().messageText, "obabel failed");
-  }
-  // Without a pH, a split under a selection makes the coordinates in its selecting run.
-  apply({{"hydrogensPop", "Choose"}, {"smartsConvertoptions", "matching"}, {"smartsConvert", "C"}});
-  h.press(pane, "convertFile:");
-  ASSERT_EQ(h.alerts().size(), 3u) << pane.obshellCommand;
-  EXPECT_EQ(h.alerts().back().messageText, "obabel failed");
+    expected.push_back("obabel failed");
+    EXPECT_EQ(titlesOf(h.alerts()), expected) << pane.obshellCommand;
+  }
 }
 
 // NCI's fourth molecule read from Mol2: obabel says "3D coordinate generation failed", writes it
@@ -166,28 +179,24 @@
   apply("generate3D", "");
   convertFiles(scratch("nci.mol2"), kAutodetectRow, scratch("one.sdf"), kSdfRow);
   h.press(pane, "convertFile:");
-  apply({{"hydrogensPop", "-p Add Hydrogens appropriate for pH"},
-         {"thePH", "7.4"},
-         {"splitIntoindividualmols", ""},
-         {"outputFilepath", scratch("m.sdf")}});
+  apply(kAtPH74);
+  apply({{"splitIntoindividualmols", ""}, {"outputFilepath", scratch("m.sdf")}});
   h.press(pane, "convertFile:");
   EXPECT_EQ(obabelCount({scratch("one.sdf"), scratch("m2.sdf"), "-onul"}), 3);
-  ASSERT_EQ(h.alerts().size(), 2u) << pane.obshellCommand;
-  for (const auto& alert : h.alerts())
-    EXPECT_EQ(alert.messageText, "obabel left molecules without 3D coordinates");
+  const std::string leftFlat = "obabel left molecules without 3D coordinates";
+  EXPECT_THAT(titlesOf(h.alerts()), ElementsAre(leftFlat, leftFlat)) << pane.obshellCommand;
 }
 
 // obabel that cannot write says so and exits 0 unread; the first run then dies of the broken
 // pipe, which is no crash of its own.
 TEST_F(SetControls, ASecondRunThatCannotWriteIsNamedWithItsOwnError) {
-  apply({{"hydrogensPop", "-p Add Hydrogens appropriate for pH"},
-         {"thePH", "7.4"},
-         {"generate2D", ""}});
+  apply(kAtPH74);
+  apply("generate2D", "");
   std::string output = scratch(std::string(300, 'x') + ".sdf");  // too long for a file name
   convertFiles(kNci, kSdfRow, output, kSdfRow);
   h.press(pane, "convertFile:");
-  ASSERT_EQ(h.alerts().size(), 1u) << pane.obshellCommand;
-  EXPECT_EQ(h.alerts()[0].messageText, "The second obabel run failed");
+  ASSERT_THAT(titlesOf(h.alerts()), ElementsAre("The second obabel run failed"))
+      << pane.obshellCommand;
   EXPECT_THAT(h.alerts()[0].informativeText,
               AllOf(HasSubstr("Cannot write to " + output), Not(HasSubstr("signal"))));
 }
